The parent can lose control of a workstation when something goes wrong. If the fork fails, TProceso keeps an invalid process number, and a later Mata signals every process it may reach. A child that closes its socket but never ends blocks the run forever, and each interrupting signal restarts the 20 s allowance. A failed fork should leave a dead workstation with nothing left open. A child that neither answers nor ends within 20 s in all should be killed and told in Averia as late. Other ends keep their present texts.

The trouble starts with how the process number is stored. Arranca assigns the result of fork directly to m_pid and only then checks whether it is negative. When fork fails it throws std::system_error, but m_pid already holds -1 and keeps that value after the exception has left the function.

Mata treats any m_pid other than 0 as a living child. With -1 it calls kill(-1, SIGKILL), which POSIX defines as sending the signal to every process the caller has permission to signal. The waitpid that follows also gets -1, which means any child, so it can reap a workstation that belongs to another TProceso. The scheduler calls Mata before it calls Arranca again, and the destructor most likely goes through Mata too, so one failed fork is enough to reach this.

The same failure also leaks both ends of the socket pair. They exist only in the local array par at that point, and m_canal does not yet hold par[0], so no later cleanup can find them. A fork usually fails because the machine is short of resources, and that is a bad moment to leave two descriptors behind.

I fix this by keeping the result of fork in a local variable, hijo, and giving it to m_pid only in the parent, once it is known to be a real child. On failure I close both descriptors and then throw the same std::system_error with the same "fork" text. The value of errno has to be saved before the two close calls, because close may overwrite it and the exception would then carry the wrong cause. Changing the test in Mata to m_pid > 0 would also stop the stray kill, but m_pid would still hold a number that names no child, and every other test against 0 would have to know about it.

The second problem is in Recibe. When Lee answers cerrado, the code calls waitpid without a limit. That assumes a closed socket means a dead process, which is normally true but not guaranteed. A child can close its end, or lose it, and then hang on its way out. The 20 s in Plazo cover only the wait for an answer, so in that case the whole run stops with no message.

Take a child that closes its socket 2 s into a step and then loops forever. Under the present lines Lee returns cerrado at 2 s and waitpid never returns. Under the new lines the parent keeps checking until 20 s after Recibe began. It then sets m_averia to "no ha vuelto en 20 s", and Mata kills and reaps the child. If the child instead exits with code 3 just after closing, both versions report "terminó con 3".

waitpid has no timeout, so the new helper EsperaFin calls it with WNOHANG and sleeps 1 ms between attempts. A pidfd passed to poll would avoid the repeated calls, but it needs one more descriptor to open and close, and this path runs only when Lee has answered cerrado. The cost is at most about a millisecond per death. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide signal handling into a test program that has no other need for it.

I want one limit for both waits, not 20 s for each. Recibe therefore fixes the limit before it calls Lee and passes the same point in time to EsperaFin. A child that hangs up at 19 s has 1 s left to end. EsperaFin asks waitpid before it looks at the clock, so a child that has already ended is always reported by its real status, even when the limit has just passed.

EsperaFin returns an empty optional when the child is still running, and that makes the rest of Recibe simpler. The late case and the hung-up case become the same one: m_pid stays set, the late text is noted, and Mata does the killing and reaping. When there is a status, m_pid is set to 0 before Mata runs. This matters because the number of a reaped process may be reused, and Mata must not send a signal to whoever has it next.

The third problem is the loop around poll in LeeBytes. It repeats after EINTR, which is right, but it passes the full paciencia each time. With an allowance of 20 s and a signal arriving at 15 s, the present code gives up at 35 s. A signal that arrives every second would keep it waiting forever. With a limit computed once, the second call gets the 5 s that remain and the wait ends at 20 s.

A negative paciencia has to keep its meaning, because Siempre is -1 ms and asks for a wait without end. I test for that first and pass -1 to poll; only other values go through Resto. That function rounds up to whole milliseconds, so poll does not return just before the limit, and it never gives less than 0, since a negative number would turn a limit that has passed into an endless wait.

There is one more unlimited wait in the same place. If poll fails for a reason other than EINTR, the code goes on to a blocking recv, although nothing says that a packet is there. I answer cerrado in that case. For the parent this leads into the bounded wait in Recibe, so a child that is still alive is killed at the limit and told as late.

The waitpid in Mata stays without a time limit, because SIGKILL cannot be caught or ignored by the child. It does need to be repeated after EINTR, however. Today an interrupted call returns without reaping, m_pid is set to 0 at once, and the child is left as a zombie that nobody collects. The opening comment of the file also says that a child is killed when it has not answered within 20 s, so I extend it to cover a child that has hung up and still runs.

A test should pin down the fork failure first: with the process limit lowered, Arranca has to throw, the number of open descriptors has to be the same as before, and a following Mata must leave an unrelated child of the test alive. A second test can send a harmless signal during a wait in TCanal::Lee with a short allowance and check that tarde comes at about that allowance. The hung-up child is harder to test, since it probably needs a workstation that closes its descriptor on request. The ends that exist today must keep their texts, and a SIGKILL that the step asked for must still leave Averia empty.

@@ -2,17 +2,22 @@
  * Runs each workstation as a forked child and talks to it over a Unix seqpacket socket pair, with
  * one packet per message. Arranca forks the child. The child keeps only its end of the socket, at
  * a fixed descriptor, and runs the workstation, while the parent waits for the first answer. Da
- * sends a step and waits for the next answer. A child that has not answered within 20 s is killed.
- * Every end of a child is reaped and noted in Averia, unless it was a kill that the step asked
- * for.
+ * sends a step and waits for the next answer. A child that has neither answered nor ended within
+ * 20 s is killed; that holds as well for one that has closed its socket and still runs. Signals
+ * that interrupt a wait do not lengthen it. Every end of a child is reaped and noted in Averia,
+ * unless it was a kill that the step asked for. A start that fails leaves no child and no socket.
  */
 #include "tests/simulacion/Proceso.h"
 
 #include "tests/simulacion/Puesto.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +33,35 @@
 
 /// A step takes milliseconds; who needs so long does not come back.
 constexpr std::chrono::seconds Plazo{20};
+
+/// Between two looks at whether a child that has hung up has ended.
+constexpr std::chrono::milliseconds Pausa{1};
+
+/// Limits are points in time of a clock that nobody sets.
+using TCrono = std::chrono::steady_clock;
+
+/// What is left until a limit, in milliseconds as poll wants them; 0 once it has passed.
+int Resto(TCrono::time_point limite)
+{
+    // Rounded up, so that poll does not come back just before the limit.
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - TCrono::now());
+    return static_cast<int>(std::max(resto, std::chrono::milliseconds::zero()).count());
+}
+
+/// Waits until a child has ended, and reaps it.
+/// @return its status as waitpid gives it; nothing when it still runs at the limit, and is not reaped.
+std::optional<int> EsperaFin(pid_t hijo, TCrono::time_point limite)
+{
+    int fin = 0;
+    // waitpid knows no time limit, so it is asked without blocking until the child has ended. The
+    // clock is read after it: a child that has ended already is never taken for a late one.
+    while (::waitpid(hijo, &fin, WNOHANG) == 0) {
+        if (TCrono::now() >= limite)
+            return std::nullopt;
+        std::this_thread::sleep_for(Pausa);
+    }
+    return fin;
+}
 
 /// The first descriptor that is not the toolkit's own: what is open from there on belongs to the scheduler.
 int PrimerDescriptor()
@@ -54,13 +88,20 @@
 
 TCanal::TLectura TCanal::LeeBytes(QByteArray &bytes, std::chrono::milliseconds paciencia) const
 {
+    // The limit is set once: a poll that a signal interrupts goes on with what is left. A negative
+    // patience, as Siempre, has no limit.
+    const bool siempre = paciencia < std::chrono::milliseconds::zero();
+    const TCrono::time_point limite = TCrono::now() + paciencia;
     pollfd espera{m_descriptor, POLLIN, 0};
     int hay = 0;
     do
-        hay = ::poll(&espera, 1, static_cast<int>(paciencia.count()));
+        hay = ::poll(&espera, 1, siempre ? -1 : Resto(limite));
     while (hay < 0 && errno == EINTR);
     if (hay == 0)
         return TLectura::tarde;
+    // Without a working poll, recv could block for ever.
+    if (hay < 0)
+        return TLectura::cerrado;
     // Peeking with MSG_TRUNC gives the full length of the next packet without taking it, so the
     // buffer can be sized exactly. A result of 0 or less is taken as a closed peer.
     const ssize_t cuantos = ::recv(m_descriptor, nullptr, 0, MSG_PEEK | MSG_TRUNC);
@@ -94,10 +135,16 @@
     int par[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, par) != 0)
         throw std::system_error(errno, std::generic_category(), "socketpair");
-    m_pid = ::fork();
-    if (m_pid < 0)
-        throw std::system_error(errno, std::generic_category(), "fork");
-    if (m_pid == 0) {
+    // m_pid only ever holds a real child: Mata would send its signal to every process with a -1.
+    const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        // Closing may change errno, so the cause is kept first.
+        const int causa = errno;
+        ::close(par[0]);
+        ::close(par[1]);
+        throw std::system_error(causa, std::generic_category(), "fork");
+    }
+    if (hijo == 0) {
         // Locks and presence belong to what is open: nothing of the scheduler or of the others may stay open.
         const int mio = PrimerDescriptor();
         if (par[1] != mio)
@@ -106,6 +153,7 @@
         // EjecutaPuesto never returns.
         EjecutaPuesto(m_cual, m_carpeta, mio, dia);
     }
+    m_pid = hijo;
     ::close(par[1]);
     m_canal = TCanal(par[0]);
     // Waits for the answer saying the window came up. A child that dies on start leaves this
@@ -126,21 +174,26 @@
 
 void TProceso::Recibe(bool puedeMorir)
 {
+    // One limit for both waits: for the answer, and for the end of a child that hangs up instead.
+    const TCrono::time_point limite = TCrono::now() + Plazo;
     const TCanal::TLectura como = m_canal.Lee(m_ultima, Plazo);
     if (como == TCanal::TLectura::leido)
         return;
-    // A child that is late is killed first, so that waitpid does not block.
-    if (como == TCanal::TLectura::tarde)
-        ::kill(m_pid, SIGKILL);
-    int fin = 0;
-    ::waitpid(m_pid, &fin, 0);
-    m_pid = 0;
-    if (como == TCanal::TLectura::tarde)
+    // A closed socket is no proof of a dead child: it may hang on its way out.
+    std::optional<int> fin;
+    if (como == TCanal::TLectura::cerrado)
+        fin = EsperaFin(m_pid, limite);
+    if (!fin) {
         m_averia = QStringLiteral("no ha vuelto en %1 s").arg(Plazo.count());
-    else if (!puedeMorir || !WIFSIGNALED(fin) || WTERMSIG(fin) != SIGKILL)
-        m_averia = WIFSIGNALED(fin) ? QStringLiteral("murió por la señal %1").arg(WTERMSIG(fin))
-                                    : QStringLiteral("terminó con %1").arg(WEXITSTATUS(fin));
-    // The child is already reaped, so Mata only closes the socket and sets the answer to muerto.
+    } else {
+        // The child is reaped and its number free for others, so Mata must not see it any more.
+        m_pid = 0;
+        if (!puedeMorir || !WIFSIGNALED(*fin) || WTERMSIG(*fin) != SIGKILL)
+            m_averia = WIFSIGNALED(*fin) ? QStringLiteral("murió por la señal %1").arg(WTERMSIG(*fin))
+                                         : QStringLiteral("terminó con %1").arg(WEXITSTATUS(*fin));
+    }
+    // Mata kills and reaps a child that is late. In any case it closes the socket and sets the
+    // answer to muerto.
     Mata();
 }
 
@@ -148,7 +201,10 @@
 {
     if (m_pid != 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // No child withstands SIGKILL, so this wait needs no limit. It is only taken up again when
+        // a signal interrupts it, for the child would stay unreaped otherwise.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+            ;
         m_pid = 0;
     }
     // TCanal does not own its descriptor, so the descriptor is closed here.
